The tests for the service configuration dialog never cancel an edit of several services at once. A cancelled edit that changes the services, or leaves its temporary record in the list, would go unnoticed and could reach the pagers and the service file when the dialog is confirmed. Cover that case: after a cancel, the services, a following edit and the confirmed result should show nothing of it.

Editing several services together works on a scratch record. BeginEditSeveral copies it from the first selected service and clears every field except the name on which the services disagree. The edit then ends in ConfirmEditSeveral or in CancelEditSeveral. The tests exercise the confirming end, but nothing calls CancelEditSeveral. A cancel that did nothing, or that wrote values into the selected services, would therefore pass today.

The scratch record carries the name of a real service, so a leftover one is more than clutter. I select C first, so the scratch record is named "C", and its phone number is empty because the services have different numbers. I also put one pager on C, with "own number" as its initial phone number. After Confirm that pager must hold "333", the number SetUp gives C. If the scratch record were still in the list, its empty number would probably be applied to the pager as well. Nothing checks this after a cancel today; the new test fails if the pager ends up with anything but "333".

The test types a delay of "20" and a page length of "160", and applies them to the scratch record before cancelling. That is harsher than a plain cancel, because the scratch record then really holds values that could leak. An assertion that its DelayTime is "20" ensures that there is something to discard. After the cancel, the list must equal the copies taken beforehand. Comparing whole lists catches both a changed field and an extra record, which a check of the size or of a few chosen fields would not do. The comparison needs copies, since references into the list would change along with it, so I add a small fixture helper that copies the records in list order. It also serves for the list read back from the file.

One more case is the next edit on the same selection. It should start from the services again, so its scratch record must equal the one first shown, with the typed "20" and "160" gone. The first scratch reference must not be used after its cancel, because the record is meant to be destroyed then. For that reason I keep a copy of what was first shown and take a new reference for the second edit. The pointers to the selected services stay valid, since the list holds its records through unique_ptr.

Finally, the test confirms the dialog and loads the services from disk. The saved list must equal the same copies, and the pager must keep the service name "C" and a delay of "8", the default in both record types. I pass a null view, because redrawing has no part in this. I leave out which code a later Add receives: how removing a record with code 0 affects the next free code still has to be checked, and it is a separate question from discarding the edit. Only test code changes, so the dialog behaves as it does now.

@@ -126,6 +126,13 @@
         services.Duplicate(Service(2, "B", "222"));
         services.Duplicate(Service(3, "C", "333"));
         ASSERT_TRUE(services.Save(files));
+    }
+    // The records by value, in list order, so that later changes to the list do not reach them.
+    static std::vector<ServiceRecord> Copies(const CServiceList& list)
+    {
+        std::vector<ServiceRecord> copies;
+        for (const auto& record : list.records()) copies.push_back(*record);
+        return copies;
     }
     static PagerRecord& AddPager(CPagerList& list, const char* service, std::int16_t code)
     {
@@ -212,6 +219,39 @@
     }
 }
 
+TEST_F(ServiceConfig, CancelOfSeveralServicesLeavesNothingOfTheEdit)
+{
+    CPagerList main;
+    AddPager(main, "C", 3);
+    CServiceConfig config(files);
+    CServiceList& list = config.services();
+    const std::vector<ServiceRecord> before = Copies(list);
+    // C comes first, so the scratch record has the name of the pager's service.
+    const std::vector<ServiceRecord*> selected{&list.at(2), &list.at(0), &list.at(1)};
+    ServiceRecord& scratch = config.BeginEditSeveral(selected);
+    const ServiceRecord shown = scratch;
+    ServiceFields fields = ShowServiceFields(scratch);
+    fields.delayTime = "20";
+    fields.maximumPageLength = "160";
+    ApplyServiceFields(fields, scratch);
+    ASSERT_EQ(scratch.DelayTime, "20");  // there is something to discard
+    config.CancelEditSeveral(scratch);
+    EXPECT_EQ(Copies(list), before);
+
+    // The next edit starts from the services again, not from what was typed.
+    ServiceRecord& again = config.BeginEditSeveral(selected);
+    EXPECT_EQ(again, shown);
+    config.CancelEditSeveral(again);
+
+    ASSERT_TRUE(config.Confirm(main, nullptr));
+    EXPECT_EQ(main.at(0).ServiceName, "C");
+    EXPECT_EQ(main.at(0).PhoneNumber, "333");
+    EXPECT_EQ(main.at(0).DelayTime, "8");
+    CServiceList saved;
+    saved.LoadLocal(files);
+    EXPECT_EQ(Copies(saved), before);
+}
+
 TEST_F(ServiceConfig, ConfirmRenamesAppliesDropsAndSavesInOrder)
 {
     CPagerList main;
